The look of a caught capsule is hard to read and tune. The good and the bad burst are two interleaved branches that overwrite one shared spawn site. The fade's numbers are literals in the middle of a function, and the bound on effect numbers is a bare 16 beside the table lookup. The project already describes effects and particles as constant tables. Describe both bursts and the fade as data in one place as well, so that tuning one means changing values rather than control flow. Play must stay exactly as it is, including spawn order, positions, turns and fade timing.

The catch code mixes two things: what a catch looks like, and the mechanics of playing it. Burst walks eight directions and, inside that loop, branches on good to choose recipes, turns and positions. FadeOut holds the fade's end colour, scale and tick as literals. Catch checks the effect number against a literal 16 before it indexes kModifierEffects. None of this gives a wrong result today, so what I am after is a rewrite that keeps the behaviour and moves the description out of the control flow.

Burst is the worst of the three. One recipe_site named at is reused for every directional spawn except the bad shard, and its Turn is overwritten before each call that takes it. The bad branch then copies it into shard and overwrites X, Y and Turn again. To learn what a bad burst consists of, I have to trace those assignments in order. If someone inserts a third spawn at the wrong line, it silently inherits the Turn of the one before it.

Once the assignments are untangled, the two branches have the same shape. Each direction gets exactly two spawns, and each spawn is fully described by a recipe, an offset added to the direction's angle and a distance from the centre. The good ring has offset 0 and the good glow has pi / 2, both at distance 0. The bad ring has pi at distance 0, and the bad shard has pi / 2 at distance 1. A closing flash completes either burst. So a small struct for an arm, and another holding two arms and a flash, cover both cases without any special handling.

I consider extending the recipe table instead, since SpawnRecipe already reads constant rows. That does not fit: a recipe describes what one spawn does, while direction, turn and point come from the site, which is the caller's job. The arrangement of a burst therefore belongs to the capsule. I also reject splitting Burst into one function for good and one for bad, because that would duplicate the loop and the angle and still leave the numbers inside statements.

The order of the spawns must not move. Recipes can draw random values, so swapping two spawns could change every later draw in the game. The loop still counts from 8 down to 1, and within a direction the arms are played in array order: ring then glow, or ring then shard. The flash still comes last. I put a comment on the burst struct saying that this order counts, because a table invites people to sort it.

The arithmetic deserves the same care, since a test may compare floats exactly. The angle is still i * kPi / 4, evaluated in the same order. Adding a turn of 0 to a positive angle returns that angle unchanged. A reach of 1 multiplies the sine and cosine by 1, and a reach of 0 adds zero to x and y, so both reproduce today's coordinates exactly.

Take a burst at (3, 2) in the direction i = 2, where a is pi / 2, about 1.5708. For a bad catch, the present lines spawn RECIPE_BAD_RING at (3, 2) with Turn about 4.7124. They then spawn RECIPE_BAD_SHARD at about (4, 2) with Turn about 3.1416. The new lines compute 1.5708 plus pi at reach 0 for the ring, and x + 1 * sin(a) with 1.5708 plus pi / 2 for the shard, which are the same two sites. For a good catch, both versions put ring and glow at (3, 2) with turns of about 1.5708 and 3.1416.

FadeOut currently saves Colour, resets Tick, clears Keys and appends two keys by hand. ReplaceKeys, declared beside the recipes, promises precisely this: it replaces an object's keys and sets its tick to 0. I use it with a two-entry list, the capsule's present Colour at scale 1 and tick 0, then the named end values. The list copies Colour before the call starts, so the local copy is no longer needed. Neither entry has a Spread, so the documented rule for keys asks for no random draw.

The reset of Tick is easy to lose in such a change, so I keep a comment about it. A capsule that falls for 200 ticks has Tick at 200 when it is caught. Today Tick goes to 0 and the keys sit at 0 and 30; afterwards the same holds, because ReplaceKeys does the reset. Without it, the key at 30 would already be in the past and the fade would end at once. Setting the fall speed and STATE_DYING stays in front of this, as now.

The effect lookup becomes a helper that derives its limit from the size of kModifierEffects. Effect 16 still gives row 15, while 0 and 17 still give null, so a capsule with a foreign template keeps its path without a row. The table is declared with sixteen entries, so the limit is the same number as today. If the table grows, the check follows it without a second place to remember.

AppendKey is the reason this code includes world/spawn_effects.h, and after the rewrite it is no longer called here. The names now used directly, such as spawn_recipe_id, SpawnRecipe and ReplaceKeys, are declared in world/spawn_recipes.h, so I include that header in its place. Burst keeps its signature, because it is a declared member of modifier and the class itself does not need to change. The new structs and helpers stay in the anonymous namespace.

Tests should pin the whole sequence rather than single values. A good and a bad catch at a known point should each produce sixteen directional spawns and then the flash, in today's order, with the shards one unit out. A capsule caught after a long fall should have Tick at 0 and exactly two keys, at ticks 0 and 30, the first with the colour it had when caught. Effects 0, 1, 16 and 17 cover both ends of the lookup.

@@ -2,7 +2,8 @@
  * Runs a pickup from its fall to the end of its fade. Ticks drive it: while it falls, each one
  * looks for a bat in the world's grid, and the first one found leads to the effect, the burst and
  * the change to the dying state. From then on ticks just play the fade keys until they run out and
- * the capsule is finished.
+ * the capsule is finished. What a catch throws and how the capsule fades are constants at the top
+ * of the file; the functions below only play them.
  */
 #include "world/modifier.h"
 
@@ -14,7 +15,7 @@
 #include "world/record_io.h"
 #include "world/score.h"
 #include "world/sound_sink.h"
-#include "world/spawn_effects.h"
+#include "world/spawn_recipes.h"
 #include "world/templates.h"
 #include "world/world.h"
 
@@ -22,6 +23,52 @@
 
 constexpr float kFallSpeed = -0.5f;
 constexpr float kFadeFallSpeed = -0.25f;
+
+// What a caught capsule fades to, from its own colour at scale 1, and in how many ticks.
+constexpr uint32_t kFadeColour = 0x00FFFFFF;
+constexpr float kFadeScale = 3.0f;
+constexpr int32_t kFadeTicks = 30;
+
+// A burst goes out in twice this many directions, evenly spread over the full turn.
+constexpr int kDirectionsPerHalfTurn = 4;
+
+// One spawn of a burst, repeated in every direction.
+struct burst_arm {
+  spawn_recipe_id Recipe;
+  float Turn;   // added to the direction's angle, radians
+  float Reach;  // distance from the burst's centre along the direction, world units
+};
+
+// What a catch throws. The arms are spawned in this order, direction by direction, and the flash
+// last; recipes may draw random values, so the order counts.
+struct capsule_burst {
+  burst_arm Arms[2];
+  spawn_recipe_id Flash;  // once, at the centre
+};
+
+constexpr capsule_burst kGoodBurst = {
+    {{RECIPE_GOOD_RING, 0, 0}, {RECIPE_GOOD_GLOW, kPi / 2, 0}},
+    RECIPE_GOOD_FLASH,
+};
+constexpr capsule_burst kBadBurst = {
+    {{RECIPE_BAD_RING, kPi, 0}, {RECIPE_BAD_SHARD, kPi / 2, 1}},
+    RECIPE_BAD_FLASH,
+};
+
+// Where `arm` of a burst around (x, y) is spawned in the direction `a`.
+recipe_site ArmSite(const burst_arm& arm, float x, float y, float a) {
+  // The angle runs from +y toward +x: a = pi / 2 puts an arm of reach 1 at (x + 1, y).
+  recipe_site at(x + arm.Reach * std::sin(a), y + arm.Reach * std::cos(a));
+  at.Angle = a;
+  at.Turn = a + arm.Turn;
+  return at;
+}
+
+// The row of an effect, counted from 1; null for a number outside the table.
+const modifier_effect_row* EffectRow(uint32_t effect) {
+  constexpr uint32_t kCount = sizeof(kModifierEffects) / sizeof(kModifierEffects[0]);
+  return effect >= 1 && effect <= kCount ? &kModifierEffects[effect - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +123,9 @@
 }
 
 void modifier::Catch(bat* catcher) {
-  const uint32_t effect = Effect();
-  // Effects 1 to 16 map to rows 0 to 15. With any other value, such as the 0 of a foreign
-  // template, the capsule still fades with the bad burst, but without sound, label or score.
-  const modifier_effect_row* const e = effect >= 1 && effect <= 16 ? &kModifierEffects[effect - 1] : nullptr;
+  // Without a row, as for the 0 of a foreign template, the capsule still fades with the bad
+  // burst, but without sound, label or score.
+  const modifier_effect_row* const e = EffectRow(Effect());
   if (e != nullptr) {
     e->Change(*e, World, catcher);
     PlayWorldSound(World, e->SoundSlot, 1);
@@ -95,37 +141,18 @@
 void modifier::FadeOut() {
   if (Body != nullptr) dBodySetLinearVel(Body, 0, kFadeFallSpeed, 0);
   State = STATE_DYING;
-  // The fade keys count from here: after a fall of 200 ticks, the key at 30 would already lie in
-  // the past.
-  Tick = 0;
-  const uint32_t colour = Colour;
-  Keys.Clear();
-  AppendKey(this, colour, 1.0f, 0);
-  AppendKey(this, 0x00FFFFFF, 3.0f, 30);
+  // ReplaceKeys also sets Tick to 0, so the fade counts from here: after a fall of 200 ticks, its
+  // last key would otherwise already lie in the past.
+  ReplaceKeys(this, recipe_keys{{Colour, 1.0f, 0}, {kFadeColour, kFadeScale, kFadeTicks}});
 }
 
 void modifier::Burst(bool good, float x, float y) {
-  recipe_site at(x, y);
-  for (int i = 8; i >= 1; --i) {
+  const capsule_burst& burst = good ? kGoodBurst : kBadBurst;
+  for (int i = 2 * kDirectionsPerHalfTurn; i >= 1; --i) {
     // Eighth turns, from 2 pi down to pi / 4.
-    const float a = static_cast<float>(i) * kPi / 4;
-    at.Angle = a;
-    if (good) {
-      at.Turn = a;
-      SpawnRecipe(World, RECIPE_GOOD_RING, at);
-      at.Turn = a + kPi / 2;
-      SpawnRecipe(World, RECIPE_GOOD_GLOW, at);
-    } else {
-      at.Turn = a + kPi;
-      SpawnRecipe(World, RECIPE_BAD_RING, at);
-      recipe_site shard = at;
-      // The angle runs from +y toward +x: a = pi / 2 puts the shard at (x + 1, y).
-      shard.X = x + std::sin(a);
-      shard.Y = y + std::cos(a);
-      shard.Turn = a + kPi / 2;
-      SpawnRecipe(World, RECIPE_BAD_SHARD, shard);
-    }
+    const float a = static_cast<float>(i) * kPi / kDirectionsPerHalfTurn;
+    for (const burst_arm& arm : burst.Arms) SpawnRecipe(World, arm.Recipe, ArmSite(arm, x, y, a));
   }
   // One draw per catch, spawned or not.
-  SpawnRecipe(World, good ? RECIPE_GOOD_FLASH : RECIPE_BAD_FLASH, recipe_site(x, y));
+  SpawnRecipe(World, burst.Flash, recipe_site(x, y));
 }
